The rule that rounds a compressed level's side up to whole 4 x 4 blocks, with at least one block, is written separately for pitch and for row count. State it once so the two cannot drift apart, and keep every pitch and row count as it is today.

levelPitch and levelRows both convert a length in pixels into the number of units that are stored along that side. For a compressed format each computes std::max<uint32_t>(1, (x + 3) / 4), and for an uncompressed format each uses the length unchanged. The expression and the test on info.compressed are therefore duplicated, and only the levelPitch copy has a comment that explains the rounding. Texture levels take their size as pitch times rows, and the GL renderer computes a size from the same product. If someone adjusted one copy and missed the other, those sizes would be wrong for DXT levels.

I put the whole conversion, including the compressed test, into one file-local helper named sideInUnits. A helper that held only the rounding would leave both functions branching on info.compressed, so half of the duplication would remain. With the branch inside, levelRows is just the helper's result, and levelPitch is that result times blockBytes. The helper goes in the anonymous namespace because nothing outside needs it, and the signatures of both public functions stay the same.

For DXT1 at width 10, the present code computes (10 + 3) / 4 = 3 blocks and returns 3 × 8 = 24 bytes. The new code gets 3 from sideInUnits and multiplies it by the same 8. For DXT5 at height 1, levelRows gives 1 both before and after. An uncompressed length passes straight through, so a height of 0 still gives 0 rows, whereas a compressed height of 0 still gives 1. I keep the cast to size_t before the multiplication, so the product is still computed in size_t and the arithmetic on the length stays in uint32_t.

The rounding comment moves to the helper, and levelPitch keeps its worked byte example. A test should pin down pitch and rows for a DXT format at sides 1, 4, 5 and 10, which cover the minimum, an exact block and rounding up. It should also include one uncompressed format, to show that its lengths are not rounded.

@@ -22,6 +22,14 @@
     {D3DFMT_DXT5, 16, true, false},
 };
 
+// Units stored along a level's side of the given length in pixels: the pixels themselves, or
+// 4 x 4 blocks when compressed. Blocks round up, with at least one: length 10 takes 3 blocks, and
+// length 1 still takes 1.
+uint32_t sideInUnits(const TextureFormatInfo& info, uint32_t length) {
+  if (!info.compressed) return length;
+  return std::max<uint32_t>(1, (length + 3) / 4);
+}
+
 }  // namespace
 
 const TextureFormatInfo* textureFormatInfo(D3DFORMAT format) {
@@ -31,14 +39,12 @@
 }
 
 size_t levelPitch(const TextureFormatInfo& info, uint32_t width) {
-  // Width rounds up to whole blocks, with at least one block: DXT1 width 10 gives 3 blocks × 8 =
-  // 24 bytes, and width 1 still gives 8.
-  if (info.compressed) return static_cast<size_t>(std::max<uint32_t>(1, (width + 3) / 4)) * info.blockBytes;
-  return static_cast<size_t>(width) * info.blockBytes;
+  // DXT1 width 10 gives 3 blocks × 8 = 24 bytes, and width 1 still gives 8.
+  return static_cast<size_t>(sideInUnits(info, width)) * info.blockBytes;
 }
 
 uint32_t levelRows(const TextureFormatInfo& info, uint32_t height) {
-  return info.compressed ? std::max<uint32_t>(1, (height + 3) / 4) : height;
+  return sideInUnits(info, height);
 }
 
 uint32_t fullChainLevels(uint32_t width, uint32_t height) {
